The test that plays the shipped helicopter from waiting to capture stops once it has reset the helicopter. A pooled helicopter is reset and then flown again, and nothing here checks that the shipped prefab survives this: a reset that left the light or the catch unusable would go unnoticed.

After the reset, the test should confirm that the helicopter reports that it is waiting. It should then fly the same helicopter a second time, through arrival, sweep and lock, and check that the robber is caught again. The checks on the first run must stay as they are.

The shipped-prefab test ends directly after `helicopter->Reset()`, two frames, and checks that the model, the catch volume and the light are off. That shows that the reset hides everything, but not that the helicopter can be used afterwards. `Helicopter` is a pooled object, and its header says that `Activate` is called once after each reset, so a second flight is normal use.

The gap matters because "everything is off" is an easy state to reach in a broken way. Suppose the shipped animator goes back to a hidden state that no longer answers the "Activate" trigger. The model is hidden, the light is off, the trigger node is inactive, and the present test passes. In the game that helicopter would probably never come back after a restart. With a second run, the check that the model is active right after activation fails at once.

The second run needs the same three actions as the first: queue the activation inside a frame's `Update`, step until a phase is reached or a limit is hit, and place the robber in the path of the beam. At present each of them is written out in the test body. The placement in particular comes with a comment that explains its arithmetic, and I do not want two copies of that. I therefore move the three actions into `HelicopterPrefabTest` as `Activate`, `StepUntil` and `PlaceRobberAhead`, and let both runs call them.

An alternative is to wrap the whole body in a loop over two runs. That would re-indent every existing check and mix setup that belongs to the first run, such as the ten waiting frames followed by the hidden-model check, with the repeated part. A separate test is also possible, but it would have to load the prefab and repeat the complete first run only to arrive at the reset where this test already stands. Continuing from that point is the shortest way to the state I want to check.

`StepUntil` returns nothing on purpose. The present code follows each loop with an `ASSERT_EQ` on `CurrentPhase()`, which prints the phase the helicopter is really in when the limit runs out. A boolean result would invite `ASSERT_TRUE`, which says less. So the assertions stay in the test, and the limits stay at 240 frames for the arrival and 300 for the lock.

The placement keeps its result. For a light whose forward is (0.48, -0.6, 0.64), the horizontal length is 0.8, so the direction becomes (0, -0.6, 0.8) and the robber stands at (0, -3, 4) from the light. The present lines give that position, and `PlaceRobberAhead` gives the same one, because it uses the same pitch, the same turn to +Z and the same distance of 5 units.

The robber needs care between the runs. After the first catch he still stands in the path of the beam. If he stayed there, the second sweep might meet him on its very first update, and the helicopter could go to `Locked` without the test ever observing `Sweeping` between frames. The wait for `Sweeping` would then run to its limit and fail for a reason that has nothing to do with the prefab. So the robber goes back to his parking place, 40 units to the side, before the second activation. The constructor uses that same place, so `ParkRobber` now holds the position for both.

The trigger log needs the same attention. `robberTriggers.entered` still holds the entry from the first catch, so a check that the list is not empty would pass in the second run even if the volume never touched the robber again. I clear the list before the second activation, and I check that it is still empty when the sweep begins. An entry found after the second lock must then come from the second catch. The collider header states that enabling a collider again while it overlaps gives new enter callbacks, so a fresh entry is what the engine promises.

I also run ten frames between parking the robber and activating, the same number as before the first activation. The two frames after the reset are enough for the checks that exist, but the second flight should start from a settled waiting state, as the first one does. Otherwise a slow return to the waiting state could look like a failed activation, and that is not what this test is about.

Directly after the reset I add one check on the phase, which must be `Phase::Waiting`. The header describes `Reset` as going back to Waiting, and the present checks only infer this from the nodes being switched off. The phase is also what the rest of the test steers by, so it should be right before the second run relies on it.

The second run repeats the checks that a leftover from the first run could break: the model is visible and the phase is `Arriving` after activation, the light is on and the model is within 0.3 of its root when the sweep starts, and the catch volume is still off at that moment. Then come the lock and the entry for the catch volume. I put a `SCOPED_TRACE` in front of them, because several of these checks read exactly like those of the first run, and a failure message should say which flight it belongs to.

I rely only on behaviour that the headers describe or that the first run already exercises. What remains to be checked when the test runs is whether the shipped sweep also reaches the robber within 300 frames the second time. It probably does, since the robber is placed afresh from the light's pose at the start of that sweep, just as in the first run. The opening comment says that the scene is stepped up to the reset, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
  * Checks the helicopter template from two sides: broken component fields must fail while the
  * prefab loads, and the shipped prefab must play its whole run. The first part writes small
  * prefabs into the fixture's own folder and compares the error text. The second loads from the
- * game's assets folder and steps a scene from waiting through arrival, sweep and lock to reset.
+ * game's assets folder and steps a scene from waiting through arrival, sweep and lock to reset,
+ * and then through a second run of the same helicopter up to the lock.
  * There, activation is queued on a component so that it happens inside a frame's Update, and a
  * robber body with a trigger log shows whether the catch volume touched it.
  */
@@ -65,8 +66,34 @@
     robber.SetLayer(Engine::Layers::kPlayer);
     robber.AddComponent<Engine::Rigidbody>().SetKinematic(true);
     robber.AddComponent<Engine::SphereCollider>().SetRadius(0.35f);
-    // Parked 40 units to the side so that it stays out of the beam until the test moves it.
-    robber.SetPosition({40.0f, 0.0f, 0.0f});
+    ParkRobber();
+  }
+
+  // 40 units to the side, so that the robber stays out of the beam until the test moves it.
+  void ParkRobber() { robber.SetPosition({40.0f, 0.0f, 0.0f}); }
+
+  // Queued, not called: `caller` runs it in the next Update and clears it, so it fires once,
+  // during the step below.
+  void Activate(Helicopter& helicopter) {
+    caller.call = [&helicopter] { helicopter.Activate(); };
+    loop.Step(1.0f / 60.0f);
+  }
+
+  // Stops at the first frame in `phase`, or after `frames` frames. The test asserts the phase
+  // afterwards, which catches a run that ended on the limit.
+  void StepUntil(const Helicopter& helicopter, Phase phase, int frames) {
+    for (int frame = 0; frame < frames && helicopter.CurrentPhase() != phase; ++frame)
+      loop.Step(1.0f / 60.0f);
+  }
+
+  // Straight ahead of the light, 5 units out, which the sweep passes through.
+  void PlaceRobberAhead(const Engine::Node& light) {
+    const glm::vec3 forward = light.Forward();
+    // `ahead` keeps the beam's pitch but turns its yaw to +Z. A forward of (0.48, -0.6, 0.64) has
+    // a horizontal length of 0.8 and becomes (0, -0.6, 0.8), placing the robber at (0, -3, 4) from
+    // the light.
+    const glm::vec3 ahead = glm::normalize(glm::vec3(0.0f, forward.y, std::hypot(forward.x, forward.z)));
+    robber.SetPosition(light.Position() + 5.0f * ahead);
   }
 
   Engine::Assets::ComponentRegistry registry;
@@ -145,33 +172,21 @@
   EXPECT_FALSE(model->ActiveInHierarchy());
   EXPECT_FALSE(light.ActiveSelf());
 
-  // Queued, not called: the caller runs it in the next Update and clears it, so it fires once,
-  // during the step below.
-  caller.call = [helicopter] { helicopter->Activate(); };
-  loop.Step(1.0f / 60.0f);
+  Activate(*helicopter);
   EXPECT_TRUE(model->ActiveInHierarchy());
   EXPECT_EQ(helicopter->CurrentPhase(), Phase::Arriving);
-  // Gives the arrival up to 240 frames, 4 seconds, and stops at the first sweeping frame. The
-  // assertion after it catches a run that ended on the limit.
-  for (int frame = 0; frame < 240 && helicopter->CurrentPhase() != Phase::Sweeping; ++frame)
-    loop.Step(1.0f / 60.0f);
+  // Gives the arrival up to 240 frames, 4 seconds.
+  StepUntil(*helicopter, Phase::Sweeping, 240);
   ASSERT_EQ(helicopter->CurrentPhase(), Phase::Sweeping);
   EXPECT_TRUE(light.ActiveInHierarchy());
   // The root stays where it was instantiated and the model moves under it, so a local position
   // near zero means the flight has ended at the root.
   EXPECT_LT(glm::length(model->LocalPosition()), 0.3f) << "arrived in front of its floor";
 
-  // Straight ahead of the light, 5 units out, which the sweep passes through.
-  const glm::vec3 ahead =
-      glm::normalize(glm::vec3(0.0f, light.Forward().y, std::hypot(light.Forward().x, light.Forward().z)));
-  // `ahead` keeps the beam's pitch but turns its yaw to +Z. A forward of (0.48, -0.6, 0.64) has a
-  // horizontal length of 0.8 and becomes (0, -0.6, 0.8), placing the robber at (0, -3, 4) from the
-  // light.
-  robber.SetPosition(light.Position() + 5.0f * ahead);
+  PlaceRobberAhead(light);
   // The robber stands still while the beam swings, so the lock may take a while: up to 300 frames,
   // 5 seconds.
-  for (int frame = 0; frame < 300 && helicopter->CurrentPhase() != Phase::Locked; ++frame)
-    loop.Step(1.0f / 60.0f);
+  StepUntil(*helicopter, Phase::Locked, 300);
   ASSERT_EQ(helicopter->CurrentPhase(), Phase::Locked);
   // The overlap is reported through the frame loop, so a few frames pass before the log is read.
   loop.Run(5);
@@ -186,4 +201,28 @@
   EXPECT_FALSE(model->ActiveInHierarchy());
   EXPECT_FALSE(trigger.ActiveSelf());
   EXPECT_FALSE(light.ActiveSelf());
+  EXPECT_EQ(helicopter->CurrentPhase(), Phase::Waiting);
+
+  // A pooled helicopter flies again after its reset. The robber leaves the beam's path and the log
+  // is emptied first, so that the catch below can only come from this run.
+  SCOPED_TRACE("second run");
+  ParkRobber();
+  robberTriggers.entered.clear();
+  loop.Run(10);
+  Activate(*helicopter);
+  EXPECT_TRUE(model->ActiveInHierarchy());
+  EXPECT_EQ(helicopter->CurrentPhase(), Phase::Arriving);
+  StepUntil(*helicopter, Phase::Sweeping, 240);
+  ASSERT_EQ(helicopter->CurrentPhase(), Phase::Sweeping);
+  EXPECT_TRUE(light.ActiveInHierarchy());
+  EXPECT_LT(glm::length(model->LocalPosition()), 0.3f) << "arrived in front of its floor";
+  // Nothing of the first catch is left over.
+  EXPECT_FALSE(trigger.ActiveSelf());
+  EXPECT_TRUE(robberTriggers.entered.empty());
+  PlaceRobberAhead(light);
+  StepUntil(*helicopter, Phase::Locked, 300);
+  ASSERT_EQ(helicopter->CurrentPhase(), Phase::Locked);
+  loop.Run(5);
+  ASSERT_FALSE(robberTriggers.entered.empty());
+  EXPECT_EQ(&robberTriggers.entered.front()->GetNode(), &trigger);
 }
